The windowed game tests leave part of what RunWindowed promises unchecked. No case uses the headless option, and none uses a run that sets itself up or one that ends by its own decision after a frame. A race is started that way, so a break there would go unnoticed. Please cover the headless request, with and without a fallback, a self-ending run, and a run whose set-up refuses. The check on SDL's invisible drivers should also confirm that the fallback ran once and that no screenshot was left. The existing checks must stay.

RunWindowed takes three things: the options, a WindowedRun and an optional fallback. Its declaration promises more than these tests check. WindowedRun has setUp, which replaces loading the menu, and afterFrame, which decides when the run is over, with lingerSeconds for the time the window stays afterwards. GameOptions has headless, which is meant to send the call to the fallback even when a window could open. None of these has a case here.

The gap matters because setUp and afterFrame are how a race runs without passing through the menu. If RunWindowed stopped calling afterFrame, or went on after setUp returned false, these tests would still pass. The same holds if it ignored headless on a machine with a display.

The present cases also repeat some machinery. WithoutADisplayItSaysSoAndRunsTheFallback starts a stdout capture, calls RunWindowed, reads the capture back, and then does the same again for the call without a fallback. SdlsInvisibleDriversDoNotCountAsADisplay does it a third time. Only the first of those three calls counts how often the fallback ran. The invisible-driver case passes a lambda that returns 5 and counts nothing, so a fallback that ran twice would still give 5 and pass.

I therefore want one helper in the fixture, Play, which performs the call with stdout captured and returns an Outcome holding the status, the number of fallback calls and the printed text. The new cases need all three values, and a small struct is easier to read at the call site than several output parameters. The helper also means that no case that uses it can forget to count.

The fallback's status goes in as std::optional<int>. With a number, Play builds a function that increments the counter and returns that number. With nullopt it passes an empty std::function, which is what RunWindowed's own default argument is, so the call without a fallback keeps its meaning. A sentinel such as a negative status would work too, but it would make one legitimate integer special, and the file already uses optional for a value that may be absent.

Take the call without a display as an example. Today calls starts at 0, the lambda returns 7, and the test expects status 7 and calls 1. With Play(Options(), {}, 7) the same run gives out.status 7 and out.fallbacks 1, and the search for "cannot open a window" moves to out.said. The second call uses nullopt and still expects status 0 and "./play" in the text. I am adding a place to keep the results here and loosening nothing.

For the self-ending run, setUp counts its call and returns e.LoadScene(0), and afterFrame returns ++frames < 5. The fifth call is the first to return false, because 5 < 5 does not hold. I set lingerSeconds to 0, since its default of 8 would only make the test wait. The expected outcome is status 0, no fallback call, one setUp call and at least five frames.

I use at least five, and not exactly five, on purpose. The declaration says that the window stays for the linger time once afterFrame has said false, but it does not say whether afterFrame is called again during that time. An exact count would pin a detail that nobody has promised. A lower bound still fails if the run stops early or never calls the function.

Loading build index 0 is the least specific choice I can make. Naming a race scene would tie this test to the game's content and to whatever the store must hold before a race can start. The build is presumably chosen before setUp runs, since setUp is described as the place that loads a scene. If it were not, LoadScene would return false and the frame count would expose it.

The refusing set-up is the counterpart. Here setUp returns false, so afterFrame must not be called and frames must stay at 0. The fallback must not run either, because it exists for headless runs and for a window that cannot open, and neither applies. The exit status of such a run is not stated in the declaration, so I leave it unasserted. Guessing a number would make the test a claim about the implementation.

That case also gets a screenshot time of 0.1 seconds. If RunWindowed played on despite the refusal, the run would end at the screenshot and fail the checks, where otherwise it might hang. The invisible-driver case already sets the same 0.1 seconds for its own run. The self-ending run does without this guard, because a screenshot that ended it could hide a broken afterFrame. If afterFrame were never called, that test would probably hang, which is still a visible failure.

The headless case needs a usable display to mean anything. On a machine without one, the fallback would run because no window opens, and the option would prove nothing. It therefore calls PrepareDisplay first and skips when that gives a reason, as do the three cases that open a window. With headless set and a fallback status of 6, I expect status 6, one fallback call and no headless.png. With nullopt I expect status 0 and "./play", because the declaration puts a headless request and a missing display under the same sentence. I do not check how the headless refusal is worded, since the declaration only says that it says so.

The invisible-driver case becomes sharper at little cost. It still expects 5, and it now also expects out.fallbacks to be 1 and unseen.png not to exist. Suppose a faulty RunWindowed played on to its screenshot and then ran the fallback: today the status is 5 and the test passes, while with the file check it fails. The file check is safe for a correct run, because nothing is drawn when the fallback runs instead of the game.

The three cases that open a window set ALSOFT_DRIVERS to null through EnvironmentScope, so they stay silent on a machine with a sound card. Their files go under dir, so the fixture's own directory holds them. The only new header is functional, for the std::function inside Play. The opening comment lists what the tests judge the game by, and it has to mention the callbacks as well, since two of the new cases rest on them.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole game through RunWindowed against a temporary directory and judges it by its exit
- * status, its printed text and the files it leaves. Whether a window can open depends on
- * environment variables, which belong to the entire process, so the tests change them through a
- * scope object that restores them.
+ * status, its printed text, the files it leaves and the callbacks it makes. Whether a window can
+ * open depends on environment variables, which belong to the entire process, so the tests change
+ * them through a scope object that restores them.
  */
 #include <stb/stb_image.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// What one call of RunWindowed gave back.
+struct Outcome {
+    int status = -1;
+    int fallbacks = 0;  // how often the fallback ran
+    std::string said;   // what it printed on stdout
+};
+
 class WindowedGameTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -61,6 +69,18 @@
         o.dataDir = dir / "data";
         o.language = "en";
         return o;
+    }
+    // Runs the game with its stdout captured. The fallback counts its calls and returns
+    // `fallbackStatus`; with nullopt the game gets no fallback at all.
+    Outcome Play(const app::GameOptions& options, const app::WindowedRun& run,
+                 std::optional<int> fallbackStatus) {
+        Outcome out;
+        std::function<int()> fallback;
+        if (fallbackStatus) fallback = [&] { return ++out.fallbacks, *fallbackStatus; };
+        testing::internal::CaptureStdout();
+        out.status = app::RunWindowed(options, run, fallback);
+        out.said = testing::internal::GetCapturedStdout();
+        return out;
     }
     // The process id keeps test processes that run at the same time out of each other's files.
     std::filesystem::path dir =
@@ -86,24 +106,72 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "wakerace.log"));
 }
 
+TEST_F(WindowedGameTest, ARunThatSetsItselfUpEndsOnceItSaysSo) {
+    if (const std::string& why = PrepareDisplay(); !why.empty()) GTEST_SKIP() << why;
+    EnvironmentScope env;
+    env.Set("ALSOFT_DRIVERS", "null");
+    int setUps = 0, frames = 0;
+    app::WindowedRun run;
+    run.setUp = [&](engine::Engine& e) { return ++setUps, e.LoadScene(0); };
+    run.afterFrame = [&](engine::Engine&) { return ++frames < 5; };
+    run.lingerSeconds = 0;
+    Outcome out = Play(Options(), run, 3);
+    EXPECT_EQ(out.status, 0) << out.said;
+    EXPECT_EQ(out.fallbacks, 0);
+    EXPECT_EQ(setUps, 1);
+    // Whether frames of the linger time are reported too is left open.
+    EXPECT_GE(frames, 5);
+}
+
+TEST_F(WindowedGameTest, ARunWhoseSetUpRefusesPlaysNoFrame) {
+    if (const std::string& why = PrepareDisplay(); !why.empty()) GTEST_SKIP() << why;
+    EnvironmentScope env;
+    env.Set("ALSOFT_DRIVERS", "null");
+    int setUps = 0, frames = 0;
+    app::WindowedRun run;
+    run.setUp = [&](engine::Engine&) { return ++setUps, false; };
+    run.afterFrame = [&](engine::Engine&) { return ++frames, true; };
+    // Ends a game that plays on all the same, so that it fails below instead of hanging.
+    run.screenshotAfter = 0.1f;
+    run.screenshotFile = dir / "refused.png";
+    Outcome out = Play(Options(), run, 3);
+    EXPECT_EQ(setUps, 1) << out.said;
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(out.fallbacks, 0) << "the fallback is for a missing window only";
+}
+
 TEST_F(WindowedGameTest, WithoutADisplayItSaysSoAndRunsTheFallback) {
     EnvironmentScope env;
     // SDL has no video driver of this name, so opening the display fails even on a machine that
     // has one.
     env.Set("SDL_VIDEODRIVER", "no-such-display");
-    int calls = 0;
-    testing::internal::CaptureStdout();
-    int status = app::RunWindowed(Options(), {}, [&] { return ++calls, 7; });
-    std::string said = testing::internal::GetCapturedStdout();
+    Outcome out = Play(Options(), {}, 7);
     // The fallback's own status must be passed through, and the count shows it ran exactly once.
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(said.find("cannot open a window"), std::string::npos) << said;
+    EXPECT_EQ(out.status, 7);
+    EXPECT_EQ(out.fallbacks, 1);
+    EXPECT_NE(out.said.find("cannot open a window"), std::string::npos) << out.said;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app::RunWindowed(Options()), 0) << "no fallback: it explains how to play";
-    said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("./play"), std::string::npos) << said;
+    out = Play(Options(), {}, std::nullopt);
+    EXPECT_EQ(out.status, 0) << "no fallback: it explains how to play";
+    EXPECT_NE(out.said.find("./play"), std::string::npos) << out.said;
+}
+
+TEST_F(WindowedGameTest, AskedToBeHeadlessItRunsTheFallbackDespiteADisplay) {
+    // Without a display the fallback would run anyway, and the option would prove nothing.
+    if (const std::string& why = PrepareDisplay(); !why.empty()) GTEST_SKIP() << why;
+    app::GameOptions options = Options();
+    options.headless = true;
+    app::WindowedRun run;
+    run.screenshotAfter = 0.1f;  // ends a game that opens its window after all
+    run.screenshotFile = dir / "headless.png";
+    Outcome out = Play(options, run, 6);
+    EXPECT_EQ(out.status, 6) << out.said;
+    EXPECT_EQ(out.fallbacks, 1);
+    EXPECT_FALSE(std::filesystem::exists(run.screenshotFile));
+
+    out = Play(options, run, std::nullopt);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NE(out.said.find("./play"), std::string::npos) << out.said;
 }
 
 TEST_F(WindowedGameTest, SdlsInvisibleDriversDoNotCountAsADisplay) {
@@ -117,12 +185,12 @@
     app::WindowedRun run;
     run.screenshotAfter = 0.1f;
     run.screenshotFile = dir / "unseen.png";
-    testing::internal::CaptureStdout();
-    int status = app::RunWindowed(Options(), run, [] { return 5; });
-    std::string said = testing::internal::GetCapturedStdout();
+    Outcome out = Play(Options(), run, 5);
     // 5 can come only from the fallback, as a game that played on to its screenshot would return
     // 0.
-    EXPECT_EQ(status, 5) << said;
+    EXPECT_EQ(out.status, 5) << out.said;
+    EXPECT_EQ(out.fallbacks, 1);
+    EXPECT_FALSE(std::filesystem::exists(run.screenshotFile)) << "it played on before falling back";
 }
 
 }  // namespace
